In the painting tests, the two checks on where a label's glyphs land, its alignment and the word wider than its see-through box, each scan pixels by hand from made-up start columns. If the overflowing word is not drawn at all, that test complains about the minus sign and carries on with a meaningless column. Make both checks read plainly, and have each stop with a clear message when there is no ink.

Both tests ask the same question: within a strip of the painted image, where are the dark pixels? Each answers it with its own nested loops over y and x, a qGray threshold of 128 and an extreme that starts from an invented value. The alignment test starts left at 1000 and right at -1, and it needs a comment to explain why those numbers are safe. The overflow test starts left at 1000 and says nothing about what happens when the scan finds nothing.

That silence is the real weakness. If "-13630" is not drawn, left stays 1000, a column far beyond the scanned range of 150 to 229. EXPECT_LT(left, 200) then fails with the text about the minus sign left of the label's box, which misdescribes the fault. The test also goes on to ask whether the dirty region contains points at column 1000. The alignment test handles the same situation properly, because ASSERT_GE(right, 0) stops it with "no ink".

Qt already has a type for this answer. A default QRect is empty, and uniting it with a one-pixel rectangle gives that pixel, so the bounding rectangle of the dark pixels can be built up without any start value. Emptiness then means that no ink was found. I prefer one function that returns this rectangle to a std::optional column or a pair of ints, because the alignment test needs both edges and the overflow test needs the left one. The strip to scan is also naturally a QRect, so the bounds that the loops spell out today become an argument. I keep the function next to the first test that uses it, since it concerns glyph positions and not the fixture.

The edges need care, because QRect::right() returns the last column inside the rectangle, not the one after it. Suppose the darkest glyph columns run from 205 to 209. The present loops give left 205 and right 209. The united rectangle has left 205 and width 5, so right() is 205 + 5 - 1, again 209, and the comparisons with inkFrom and inkTo keep their meaning. The strips must also match exactly: x from 190 to below 310 becomes a width of 120 with a height of 20, and x from 150 to below 230 becomes a width of 80 with a height of 17. With no ink, both tests now get an empty rectangle and stop at an assertion.

In the overflow test the picture must still be painted after the sync that yields dirty, so the order of those two steps stays. I keep a local left there, because the checks that follow are phrased in terms of that column. The threshold and the existing expectations are unchanged; the one extra check is that the wide word leaves some ink, which already has to hold for its leftmost dark column to lie below 200.

@@ -143,6 +143,16 @@
   for (int y : {99, 102}) EXPECT_EQ(image.pixel(50, y), qRgb(255, 255, 255)) << y;
 }
 
+// The smallest rectangle around the dark pixels, the glyphs' ink, that lie inside `within`; empty
+// when there are none. Its right() is the last inked column itself.
+QRect inkBounds(const QImage& image, const QRect& within) {
+  QRect ink;
+  for (int y = within.top(); y <= within.bottom(); ++y)
+    for (int x = within.left(); x <= within.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 TEST_F(Layer, CaptionsFollowTheirAlignment) {
   // Hidden pictures and a see-through background leave the glyphs as the only dark pixels in the
   // scanned strip.
@@ -159,17 +169,11 @@
     SCOPED_TRACE(int(c.alignment));
     form.Caption.Alignment = c.alignment;
     layer.sync(form, 15, palette);
-    const QImage image = paint();
-    // Both start values lie outside the image, so a caption that draws nothing leaves right at -1
-    // and stops at the assertion below. The scan reaches 10 pixels past the box on either side to
-    // catch ink that strays out of it.
-    int left = 1000, right = -1;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 190; x < 310; ++x)
-        if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_GE(right, 0) << "no ink";
-    EXPECT_GE(left, c.inkFrom);
-    EXPECT_LE(right, c.inkTo);
+    // The scan reaches 10 pixels past the box on either side to catch ink that strays out of it.
+    const QRect ink = inkBounds(paint(), {190, 0, 120, 20});
+    ASSERT_FALSE(ink.isEmpty()) << "no ink";
+    EXPECT_GE(ink.left(), c.inkFrom);
+    EXPECT_LE(ink.right(), c.inkTo);
   }
 }
 
@@ -184,11 +188,9 @@
   // old label box nor the pictures reached, so it is dirty only if the layer counts the word's
   // real extent and not just the box.
   const QRegion dirty = layer.sync(form, 15, palette);
-  const QImage image = paint();
-  int left = 1000;
-  for (int y = 0; y < 17; ++y)
-    for (int x = 150; x < 230; ++x)
-      if (qGray(image.pixel(x, y)) < 128) left = std::min(left, x);
+  const QRect ink = inkBounds(paint(), {150, 0, 80, 17});
+  ASSERT_FALSE(ink.isEmpty()) << "no ink";
+  const int left = ink.left();
   EXPECT_LT(left, 200) << "the minus sign left of the label's box is drawn";
   EXPECT_TRUE(dirty.contains(QPoint(left, 8)) || dirty.contains(QRect(left, 0, 1, 17))) << "and repainted";
   form.Caption.Caption = "5";
